The digital port tests exercise each direction with one byte, 0x5A for the inputs and 0xC3 for the outputs. Both bytes have the same bits read from either end, so a driver that reversed the line order would still pass. The refused port ranges are checked only for their error code, not for a side effect on the caller's buffer or on the outputs. After a failed output write, no test shows that the next write works. Please make the port tests cover each line individually, refused requests and recovery, without losing any present check.

The present port test sets the inputs to 0x5A, reads them through call 134, writes 0xC3 through call 135 and reads it back through call 136. It checks the buffer, the raw payload and the output latch of the simulated module. That is good coverage of the path a byte takes, but there is only one byte in each direction.

The choice of those bytes is the weak point. 0x5A is 01011010 in binary and 0xC3 is 11000011, and both are palindromes. If the driver mapped line 0 to bit 7 and line 7 to bit 0, the input read would still give 0x5A and the output write would still leave 0xC3 in the latch. For a digital port, the mapping of lines to bits is the main promise, so the test ought to notice this.

The remedy is to raise one line at a time. With the inputs at 0x01, a reversed mapping gives 0x80, and the comparison with 0x01 fails. The eight single-line bytes from 0x01 to 0x80 therefore pin the position of every line in the port. I keep 0x5A and 0xC3 in the same table, so both present values are still tested, and each of them is now tested in both directions.

I consider replacing 0x5A with a single asymmetric value such as 0x1E. That would catch a complete reversal, but some other permutations of the lines would leave such a byte unchanged. Walking a single line through the port leaves no permutation undetected, and eight more simulated transfers per direction are cheap. All 256 values would add little beyond that, because the single lines and the two mixed bytes already cover the mapping and several lines at once.

A loop over patterns makes the starting value of the receive buffer matter more. The present code starts from 0, which is enough for 0x5A. I start the buffer from the complement of the expected byte instead, so that every bit has to be overwritten. For the pattern 0x01 the buffer begins at 0xFE, and a call that returned 0 without storing anything would leave 0xFE and fail the check.

The complement is also useful on the output side. While the outputs carry a pattern, I drive the inputs with its complement. A read-back that asked the module for the input port by mistake would return 0xFE instead of 0x01. Reading the inputs once more after the read-back shows the opposite direction, namely that writing the outputs does not disturb what the inputs report.

The payload checks stay in place. In the input answer, byte 8 must be 0 and byte 9 must be the pattern. In the output request, the big-endian word at offset 4 must equal the pattern. I add the two 16-bit fields in front of that word, port 0 at offset 0 and size 1 at offset 2, because the module's firmware model accepts an output write with exactly those values and the test should state them.

The range checks have a different gap. The three pairs are start 0 with count 2, start 1 with count 1, and start 0 with count 0, and each must give ERR_INVALID_PORT for both the read and the write. Nothing looks at what happened besides the return value. At that point b still holds 0xC3 from the read-back and the latch also holds 0xC3, so a write that slipped through before the refusal would not even change the latch.

I therefore give the refusals a test of their own with distinct values. The inputs are 0x5A, the outputs hold 0x1E, and the buffer handed to the refused calls contains 0xE1. If a refused read stored the input byte, the buffer would show 0x5A. If a refused write reached the module, the latch would show 0xE1. With refusals that have no side effect, the buffer stays at 0xE1 and the latch stays at 0x1E, for each of the three pairs.

The buffer for those calls has two bytes instead of one. The pair with count 2 describes two ports, and a driver that failed to refuse it could write past a single byte. With two bytes, such a fault shows up as a failed comparison in the test and not as damage to the test's own stack. Both bytes are compared after the read.

The failed write already has its own test. It injects a bad status after the write request and expects ERR_USB_TRANSFER, and then it injects a failing input transfer. What it leaves open is whether the driver is usable after the bad status. The status fault should apply to one use only, since the fixture's default for it is the first use from now, so the next write is expected to succeed. I write 0x44 next and expect the result 0, the latch at 0x44 and the same value from the read-back.

I deliberately do not assert a read-back value directly between the failed write and the successful one. The comment there says that the write of 0x22 gets through although the call fails, so the module and the caller have different views at that moment. Which value call 136 ought to report then is a question of policy, and these lines do not settle it. Recovery on the next write is the part a caller depends on.

With more calls in play, building a lum_struct by hand before each one becomes noisy, and the bare numbers 134, 135 and 136 are easy to confuse. I turn the free function that fills the record into a fixture member that also makes the call, and I name the three function identifiers. The fixture derives from OstravTest, so set-up, tear-down and the lock check are unchanged, and the suite is still called Ports.

Splitting the long test into inputs, outputs and refusals means that a failure names the part that broke. The first test keeps its present name, which describes the input data word and nothing about outputs. Each of the three ends with the lock check, because each path takes its own way through the driver. In the loops, SCOPED_TRACE reports the pattern in use, since otherwise a failed return code would not say which line caused it.

@@ -98,60 +98,97 @@
   expect_lock_free();
 }
 
-using Ports = OstravTest;
-
-lum_struct ports(INT32U start, INT32U count, INT8U* buffer) {
-  lum_struct s{};
-  s.portstart = start;
-  s.portcount = count;
-  s.buffer = buffer;
-  return s;
-}
+constexpr INT32U kReadInputs = 134, kWriteOutputs = 135, kReadOutputs = 136;
+
+// Each line on its own, then two mixed bytes. 0x5A and 0xC3 have the same bits read from either
+// end, so it takes the single lines to show a reversed bit order.
+constexpr INT8U kLinePatterns[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x5A, 0xC3};
+
+class Ports : public OstravTest {
+ protected:
+  // One port operation on `count` ports from `start`, with one buffer byte per port.
+  INT32S ports(INT32U fid, INT32U start, INT32U count, INT8U* buffer) const {
+    lum_struct s{};
+    s.portstart = start;
+    s.portcount = count;
+    s.buffer = buffer;
+    return call(fid, &s);
+  }
+};
 
 TEST_F(Ports, TheInputByteSitsInTheFirstTwoBytesOfTheDataWord) {
+  for (const INT8U lines : kLinePatterns) {
+    SCOPED_TRACE(int(lines));
+    fw().set_di(lines);
+    // The buffer starts as the complement, so every bit of it has to be stored by the call.
+    INT8U b = INT8U(~lines);
+    ASSERT_EQ(ports(kReadInputs, 0, 1, &b), 0);
+    EXPECT_EQ(b, lines);
+    auto answer = last_payload(1, 5);
+    EXPECT_EQ(answer[8], 0x00);
+    EXPECT_EQ(answer[9], lines);
+  }
+  expect_lock_free();
+}
+
+TEST_F(Ports, EachOutputLineReachesTheLatchAndIsReadBack) {
+  for (const INT8U lines : kLinePatterns) {
+    SCOPED_TRACE(int(lines));
+    // The inputs carry the complement, so a read-back of the wrong port differs in every bit.
+    const INT8U inputs = INT8U(~lines);
+    fw().set_di(inputs);
+    INT8U out = lines;
+    ASSERT_EQ(ports(kWriteOutputs, 0, 1, &out), 0);
+    // The request names port 0 and size 1 ahead of the data word.
+    auto p = last_payload(1, 1);
+    EXPECT_EQ(be16(p, 0), 0);
+    EXPECT_EQ(be16(p, 2), 1);
+    EXPECT_EQ(be32(p, 4), INT32U(lines));
+    EXPECT_EQ(fw().do_latch(), lines);
+    INT8U b = inputs;
+    ASSERT_EQ(ports(kReadOutputs, 0, 1, &b), 0);
+    EXPECT_EQ(b, lines);
+    ASSERT_EQ(ports(kReadInputs, 0, 1, &b), 0);
+    EXPECT_EQ(b, inputs);
+  }
+  expect_lock_free();
+}
+
+TEST_F(Ports, ARefusedRangeChangesNeitherTheBufferNorTheOutputs) {
   fw().set_di(0x5A);
-  INT8U b = 0;
-  lum_struct req = ports(0, 1, &b);
-  ASSERT_EQ(call(134, &req), 0);
-  EXPECT_EQ(b, 0x5A);
-  auto answer = last_payload(1, 5);
-  EXPECT_EQ(answer[8], 0x00);
-  EXPECT_EQ(answer[9], 0x5A);
-  INT8U out = 0xC3;
-  lum_struct w = ports(0, 1, &out);
-  ASSERT_EQ(call(135, &w), 0);
-  auto p = last_payload(1, 1);
-  EXPECT_EQ(be32(p, 4), 0xC3u);
-  EXPECT_EQ(fw().do_latch(), 0xC3);
-  // Cleared first, so that 0xC3 can come only from the read-back and not from the earlier input
-  // read.
-  b = 0;
-  lum_struct rb = ports(0, 1, &b);
-  ASSERT_EQ(call(136, &rb), 0);
-  EXPECT_EQ(b, 0xC3);
+  INT8U held = 0x1E;
+  ASSERT_EQ(ports(kWriteOutputs, 0, 1, &held), 0);
   // With a single port, only start 0 with count 1 is valid. These pairs run past the end, start
   // past the end and ask for nothing.
   for (auto [start, count] : {std::pair{0u, 2u}, {1u, 1u}, {0u, 0u}}) {
-    lum_struct bad = ports(start, count, &b);
-    EXPECT_EQ(call(134, &bad), ERR_INVALID_PORT);
-    EXPECT_EQ(call(135, &bad), ERR_INVALID_PORT);
+    // Two bytes, enough for the largest count. 0xE1 is neither the input byte nor the output byte.
+    INT8U buffer[2] = {0xE1, 0xE1};
+    EXPECT_EQ(ports(kReadInputs, start, count, buffer), ERR_INVALID_PORT);
+    EXPECT_EQ(buffer[0], 0xE1);
+    EXPECT_EQ(buffer[1], 0xE1);
+    EXPECT_EQ(ports(kWriteOutputs, start, count, buffer), ERR_INVALID_PORT);
+    EXPECT_EQ(fw().do_latch(), 0x1E);
   }
   expect_lock_free();
 }
 
 TEST_F(Ports, AFailedOutputWriteIsReportedAndNotShadowed) {
   INT8U out = 0x11;
-  lum_struct w = ports(0, 1, &out);
-  ASSERT_EQ(call(135, &w), 0);
+  ASSERT_EQ(ports(kWriteOutputs, 0, 1, &out), 0);
   // This fault differs from fail_transfer: the write gets through, and the error shows only in the
   // status fetched afterwards.
   fail_status(1, 1, 0x00010001);
   out = 0x22;
-  EXPECT_EQ(call(135, &w), ERR_USB_TRANSFER);
+  EXPECT_EQ(ports(kWriteOutputs, 0, 1, &out), ERR_USB_TRANSFER);
+  // The fault covers one use, so the next write succeeds and the read-back follows it.
+  out = 0x44;
+  EXPECT_EQ(ports(kWriteOutputs, 0, 1, &out), 0);
+  EXPECT_EQ(fw().do_latch(), 0x44);
+  INT8U b = 0;
+  EXPECT_EQ(ports(kReadOutputs, 0, 1, &b), 0);
+  EXPECT_EQ(b, 0x44);
   fail_transfer(1, 5);
-  INT8U b = 0;
-  lum_struct r = ports(0, 1, &b);
-  EXPECT_EQ(call(134, &r), ERR_USB_TRANSFER);
+  EXPECT_EQ(ports(kReadInputs, 0, 1, &b), ERR_USB_TRANSFER);
   expect_lock_free();
   // TearDown reads this flag, so the firmware counters are not checked after these injected
   // faults.
